A context whose deadline has passed can still change its reason. If the timer thread is late, err() already reports the deadline error, but a cancel() at that moment makes later calls report cancellation instead. An err() call that overlaps a cancellation can disagree with later calls in a similar way. Once err() has named a reason, it should keep naming that one, and a cancel after the deadline should leave the context with the deadline error. Contexts created under an already ended parent must still take the parent's reason. Callers tell timeouts from user cancellation by this value.

A context counts as ended in two ways. Either CtxState::end has stored a reason and set ended, or the deadline has passed and the timer thread has not ended the context yet. In the second state err() returns errDeadline() from a clock comparison, while reason is still null. That gap is deliberate, because done() and err() should not depend on when the timer thread gets to run. The problem is that end() does not know about it.

In end() the only guard is the check of reason. If reason is null, whatever why holds is stored, and cancel() passes errCanceled(). The comment there promises that a cancel after a deadline changes nothing, but this holds only when the deadline has already been recorded. A deadline that has passed and has perhaps been reported, but is not yet stored, loses to the cancel.

Take a context with a deadline at 50 ms, and suppose the timer thread is held up by another context's slow callback. At 60 ms err() finds ended false and the clock past the deadline, so it returns errDeadline(). At 61 ms cancel() stores errCanceled() in reason, and err() at 62 ms returns that. One context has now given two answers. With the new check in end(), the cancel at 61 ms finds the deadline passed and stores errDeadline(), so the answer at 62 ms matches the one at 60 ms. Callers pass this value on; the FTP publisher, for example, returns the result of err() as its failure, so the flip can turn a timeout into an apparent user cancellation.

The decision belongs in end() and not in cancel(). A check in cancel() would run before mu is taken, so the deadline could pass between the check and the store. It would also miss a context that ends because its parent was cancelled. Inside end() the check sits under the same lock as the store. Since why itself is replaced, anything later in the function that uses why sees the corrected reason too. A child with a shorter deadline than its cancelled parent then settles on the deadline error, which is what its own err() has been reporting since that deadline passed.

There is a smaller race inside err(). It loads ended, and if that is false it compares the clock without taking mu. A thread can load false at 49 ms, another thread can cancel at 49.5 ms, and the first can then read the clock at 51 ms and return errDeadline() although reason already holds errCanceled(). The next call returns the cancellation. Fixing end() alone leaves this case open, because that cancel really did come before the deadline.

So err() has to choose its answer under mu. It first asks done(), which keeps the ordinary path of a running context free of the lock, since check() goes through err() and is called between pieces of work. Once done() is true, err() locks and returns the stored reason if there is one, and errDeadline() otherwise. A null reason at that point can only mean that the deadline has passed, because end() stores reason before it sets ended. Any later end() reads a steady clock that cannot be earlier, so it stores the same error that err() just returned.

The check in end() would cause a regression in makeChild if that function stayed as it is. It currently passes the inherited reason to s->end(). Suppose the parent has a 50 ms deadline, is cancelled at 20 ms, and a child is created from it at 70 ms. The child takes over the parent's deadline, which has passed by then, so end() would turn the inherited cancellation into a deadline error. Today that child reports cancellation, and it should continue to do so.

For that reason makeChild sets reason and ended on the new state directly when there is something to inherit. Nothing else can reach the state yet: it has not joined the parent's children, and it has no callbacks or sleepers to serve, so neither the lock nor the rest of end() is needed. I prefer this to an extra parameter on end() that switches the deadline check off, because that would weaken the rule in the one function that should always apply it.

The comparison of the clock with the deadline now stands in done(), err() and onCancel(), and end() needs it as well. I move it into a small member of CtxState so that all of them share one definition of a passed deadline. It reads only deadline, which is set before the context is handed out, so done() can call it without the lock. The condition in onCancel() keeps its meaning.

A test should hold the timer thread in a callback of one context, let the deadline of a second context pass, and check that err() gives Code::DeadlineExceeded both before and after cancel(). It should also check that a callback registered earlier on the second context sees the deadline error when that cancel runs it. Two more cases are worth pinning down: a cancel before the deadline still reports Code::Canceled after the deadline has gone by, and a child created at that late point reports Code::Canceled too. The race inside err() is hard to provoke reliably, so I would rely on the locking argument there.

@@ -33,6 +33,10 @@
   std::uint64_t runningId = 0;  // callback being run by the ending thread
   std::thread::id runningThread;
 
+  // Needs no lock: the deadline is fixed before the context is handed out.
+  bool pastDeadline() const { return deadline && Ctx::Clock::now() >= *deadline; }
+
+  // Ends the context with `why`, or with the deadline error if its deadline has already passed.
   void end(const Error* why);
 };
 
@@ -96,6 +100,10 @@
     std::unique_lock lock(mu);
     // The first reason wins: a cancel after a deadline, or the reverse, changes nothing.
     if (reason) return;
+    // That includes a deadline the timer thread has not handled yet, since err() may already have
+    // reported it. With a deadline at 50 ms, a cancel at 60 ms still ends in the deadline error.
+    // The clock is read under mu, so err() and this function cannot disagree.
+    if (pastDeadline()) why = &errDeadline();
     reason = why;
     ended.store(true, std::memory_order_release);
     for (auto& w : children)
@@ -149,7 +157,13 @@
       kids.push_back(s);
     }
   }
-  if (inherited) s->end(inherited);
+  if (inherited) {
+    // The parent's reason is taken as it is. end() would replace a cancellation with the deadline
+    // error if the deadline has passed since the parent was cancelled. Nothing else can reach s
+    // yet, so there is no one to wake and no need for the lock.
+    s->reason = inherited;
+    s->ended.store(true, std::memory_order_release);
+  }
   return s;
 }
 
@@ -173,6 +187,7 @@
 }
 
 void Ctx::cancel() const {
+  // A context already past its deadline keeps the deadline error; end() sees to that.
   state_->end(&errCanceled());
 }
 
@@ -181,16 +196,17 @@
 // runs callbacks: they run on the timer thread or the cancelling thread.
 bool Ctx::done() const {
   if (state_->ended.load(std::memory_order_acquire)) return true;
-  return state_->deadline && Clock::now() >= *state_->deadline;
+  return state_->pastDeadline();
 }
 
 std::optional<Error> Ctx::err() const {
-  if (state_->ended.load(std::memory_order_acquire)) {
-    std::lock_guard lock(state_->mu);
-    return *state_->reason;
-  }
-  if (state_->deadline && Clock::now() >= *state_->deadline) return errDeadline();
-  return std::nullopt;
+  // A running context is answered without the lock.
+  if (!done()) return std::nullopt;
+  // A cancel may have come between the two checks in done(), so the stored reason goes first.
+  // Without one the deadline has passed, and end() will settle on the same error.
+  std::lock_guard lock(state_->mu);
+  if (state_->reason) return *state_->reason;
+  return errDeadline();
 }
 
 Status Ctx::check() const {
@@ -222,7 +238,7 @@
 Ctx::Registration Ctx::onCancel(std::function<void()> fn) const {
   // The check and the registration share one lock, so end() cannot slip between them and miss fn.
   std::unique_lock lock(state_->mu);
-  if (state_->reason || (state_->deadline && Clock::now() >= *state_->deadline)) {
+  if (state_->reason || state_->pastDeadline()) {
     lock.unlock();
     fn();
     return Registration();
